The feedback sender tests leave parts of its contract unchecked. The send-me-a-copy check passes even if the switch is never stored, because an absent value also reads as false. The error message is checked for the empty address but not for the refused connection. Please cover the stored address and switch, the callback coming before the result alert, the error alert for a server error and for an empty answer, and an aborted send giving neither callback nor alert. A regression in any of these would mislead someone sending feedback, so the tests should catch it.

The sender promises more than its tests hold it to. It stores the address and the switch, posts the form, gives the completion the result and then shows an alert. A 2xx answer with a body is a success, while another status or an empty answer is a failure. Aborting the returned request ends the send with neither completion nor alert. The present cases touch some of this, but several checks are weaker than they look.

The clearest weakness is the check of sendMeACopyKey at the end of the success test. The feedback is sent with the switch off, and the test then expects boolForKey to answer false. UserDefaults answers false for a key with no stored value and no registered default, so the expectation probably holds even if the sender stores nothing. I fix this by storing true before the send. Only a real write of false can then satisfy the existing assertion, which stays as it is.

With values: suppose the sender forgets to write the switch. At present the key is absent, boolForKey gives false and EXPECT_FALSE passes. With true stored beforehand, boolForKey gives true after the send and EXPECT_FALSE fails. If the sender does its job, the stored true becomes false and the test passes as before.

The opposite direction needs its own case, because the registered default of the switch is on. A test that sends true and expects true proves little if that default happens to be registered. I therefore start from a stored false and an old address text, send a new address with the switch on, and expect both new values in the defaults. The same test compares the posted body with TRVFormPost::feedbackBody called with true, so the request is pinned for a non-empty address and a requested copy. The address is a plain text, since the check is about storing it and not about its syntax.

The second weakness is the message check in the test with the closed port and the empty address. The loop clears titles but not messages, and the single check after the loop looks at messages.last(). After two rounds the list holds two texts, and the last one belongs to the empty address. A wrong message for the refused connection would go unnoticed. Checking both lists in each round closes this gap, and it also catches a second alert, since each list must hold exactly one text.

The new case for bad answers needs the same two comparisons, so I put them into a fixture helper, expectErrorAlertAndClear(). It compares titles and messages with the error texts and then empties both. I prefer clearing after the check to clearing at the top of each loop, because the next send() then always starts with an empty record. The comment about messages not being cleared becomes false, so it goes together with the old check.

That empty record is useful for the order of events as well. The header says that the completion gets the result and that the alert shows afterwards. The lambda in send() can check this by expecting titles to be empty when it runs. If the sender showed the alert first, titles would already hold one text and the expectation would fail. At present the lambda stores the result and quits the loop, so it cannot tell the two orders apart. Putting the check there covers each case that goes through send(), without a separate test.

For answers that arrive but do not count, I use two canned responses: a status 500 with the body "down" and a status 200 with no body. The first shows that a body alone is not enough, and the second that a good status alone is not enough. In both rounds send() must return false, the server must have received exactly one request, and the error alert must come once. The request count matters because a connection failure would give the same false and the same alert without testing the answer at all. Each round has a server of its own, so the count starts at zero.

An abort cannot go through send(), because no callback comes and the helper records a missing callback as a failure. That test calls sendFeedback directly and keeps the returned Request. For the request in flight I use a trickling server with a body of 600 bytes. It sends one byte a second, so the answer cannot complete before the abort. The test waits until the server has the request, aborts it and waits until no connection is open.

There is a second moment at which an abort matters. For an empty address no connection is made, but the handler is queued with no answer, and abort() must still keep it from running. The returned Request is false there, which the test also states. After that abort I run TestSupport::deliverQueuedEvents(), which processes what is already queued, and then expect zero results and no alert. I prefer this to a fixed sleep, which would be slow and would say less about whether the queue is drained.

I considered turning the bad answers and bad addresses into one parameterised test. The setups differ, though: one needs a port that was given up, the other a live server whose requests are counted. Two short loops that share the alert check read better. I also leave the deadline test alone, because it needs its own presenter with an event loop and already calls the sender directly.

The comment at the top has to follow. It names the request, the alert and the result as what the tests look at, and describes the last test as the one that calls the sender directly. It now needs to mention the stored settings and the abort test. The changes stay within the test code and rest on behaviour that the sender and request headers already document, so the program should satisfy them as it stands; the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Sends feedback without a form: an address and a set of values go straight to the sender, and the
- * tests look at the request, the alert and the result passed to the callback. The fixture records
- * alerts instead of showing them, and its send() turns the asynchronous call into a plain bool by
- * running an event loop until the callback comes. The last test calls the sender directly, with a
- * presenter of its own that watches the connection while the alert is up.
+ * tests look at the request, the alert, the stored settings and the result passed to the callback.
+ * The fixture records alerts instead of showing them, and its send() turns the asynchronous call
+ * into a plain bool by running an event loop until the callback comes. The abort test calls the
+ * sender directly, as no callback comes there; so does the last test, with a presenter of its own
+ * that watches the connection while the alert is up.
  */
 #include "Application/PreferencePanels/TRVFeedbackSender.h"
 #include "Application/PreferencePanels/TRVFormPost.h"
@@ -53,6 +54,8 @@
         QEventLoop loop;
         std::optional<bool> result;
         TRVFeedbackSender::sendFeedback(url, feedback, [&](bool succeeded) {
+            // The result comes before the alert, so no alert may be recorded yet.
+            EXPECT_TRUE(titles.isEmpty());
             result = succeeded;
             loop.quit();
         });
@@ -65,12 +68,23 @@
         return result.value_or(false);
     }
 
+    // Expects one alert, the error alert, and empties the record for the next send().
+    void expectErrorAlertAndClear()
+    {
+        EXPECT_EQ(titles, QStringList{feedbackSenderText("FEEDBACK_ERROR_TITLE")});
+        EXPECT_EQ(messages, QStringList{feedbackSenderText("FEEDBACK_ERROR_MESSAGE")});
+        titles.clear();
+        messages.clear();
+    }
+
     QStringList titles;
     QStringList messages;
 };
 
 TEST_F(TRVFeedbackSenderTest, SuccessPostsTheFormAndShowsTheSuccessAlert)
 {
+    // The opposite of what is sent, because a switch that was never stored reads as false too.
+    UserDefaults::standardUserDefaults().setBoolForKey(true, TRVFeedbackSender::sendMeACopyKey);
     LoopbackHttpServer server(LoopbackHttpServer::okResponse("thanks"));
     const TRVFeedbackSender::Feedback feedback{QStringLiteral("[Stavelo] Idea"), QString(),
                                                QString::fromUtf8("Caf\xC3\xA9"), false, QStringLiteral("1.2")};
@@ -84,6 +98,22 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(TRVFeedbackSender::sendMeACopyKey));
 }
 
+TEST_F(TRVFeedbackSenderTest, TheAddressAndTheSwitchReplaceTheStoredOnes)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObjectForKey(QStringLiteral("old sender"), TRVFeedbackSender::emailAddressKey);
+    defaults.setBoolForKey(false, TRVFeedbackSender::sendMeACopyKey);
+    LoopbackHttpServer server(LoopbackHttpServer::okResponse("received"));
+    const TRVFeedbackSender::Feedback feedback{QStringLiteral("Idea"), QStringLiteral("new sender"),
+                                               QStringLiteral("Text"), true, QStringLiteral("1.2")};
+    EXPECT_TRUE(send(server.url(QStringLiteral("/feedback")), feedback));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(LoopbackHttpServer::bodyOf(server.requests().first()),
+              TRVFormPost::feedbackBody(feedback.subject, feedback.from, feedback.message, true, feedback.appVersion));
+    EXPECT_EQ(defaults.stringForKey(TRVFeedbackSender::emailAddressKey), feedback.from);
+    EXPECT_TRUE(defaults.boolForKey(TRVFeedbackSender::sendMeACopyKey));
+}
+
 TEST_F(TRVFeedbackSenderTest, NoServerOrNoEndpointShowsTheErrorAlert)
 {
     QUrl closedPort;
@@ -96,13 +126,42 @@
     // An empty address must fail in the same way as a refused connection: callback with false, and
     // the error alert.
     for (const QUrl& url : {closedPort, QUrl()}) {
-        titles.clear();
         EXPECT_FALSE(send(url, {}));
-        EXPECT_EQ(titles, QStringList{feedbackSenderText("FEEDBACK_ERROR_TITLE")});
-    }
-    // Unlike titles, messages is not cleared between rounds, so this is the text for the empty
-    // address.
-    EXPECT_EQ(messages.last(), feedbackSenderText("FEEDBACK_ERROR_MESSAGE"));
+        expectErrorAlertAndClear();
+    }
+}
+
+// An answer counts only with a 2xx status and a body; each of these lacks one of the two.
+TEST_F(TRVFeedbackSenderTest, AServerErrorOrAnEmptyAnswerShowsTheErrorAlert)
+{
+    for (const QByteArray& answer : {LoopbackHttpServer::serverErrorResponse("down"),
+                                     LoopbackHttpServer::okResponse(QByteArray())}) {
+        LoopbackHttpServer server(answer);
+        EXPECT_FALSE(send(server.url(QStringLiteral("/feedback")), {}));
+        EXPECT_EQ(server.requests().size(), 1);
+        expectErrorAlertAndClear();
+    }
+}
+
+TEST_F(TRVFeedbackSenderTest, AnAbortedSendGivesNeitherResultNorAlert)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::okResponse(QByteArray(600, 't')));
+    server.setTrickling(true);
+    int results = 0;
+    const auto countResult = [&](bool) { ++results; };
+    // Aborted while the answer trickles in.
+    TRVHttpRequest::Request request =
+        TRVFeedbackSender::sendFeedback(server.url(QStringLiteral("/feedback")), {}, countResult);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 20000));
+    request.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 20000));
+    // Aborted while the failure of a refused address is still queued.
+    TRVHttpRequest::Request refused = TRVFeedbackSender::sendFeedback(QUrl(), {}, countResult);
+    EXPECT_FALSE(static_cast<bool>(refused));
+    refused.abort();
+    EXPECT_TRUE(TestSupport::deliverQueuedEvents());
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 // At the deadline the transfer ends first and the error alert follows: the connection is not
